The BOM probe judges a file by a single read. A read may return fewer than three bytes before the end of the file, as a FUSE file system can do, and a file that begins with the UTF-8 mark is then reported as having none. Please make the probe recognise a mark that arrives in several pieces. A failure in a later read should count as the file's failure, like one in the first. A source that has nothing more to give yet must still not be waited for, and files whose first bytes already rule out the mark should cost no extra read.

The probe's answer rests on one successful call. `ReadStart` asks `pread` or `read` for the three bytes of the buffer, repeats the call only when it fails with `EINTR`, and returns whatever count it gets. `CloseAfterRead` hands those bytes and that count to `IsUTF8BOM`, which is true only when the bytes are exactly the mark. A count of 1 or 2 therefore always means "no mark", whether the file really ends there or the system simply returned less than was asked for.

POSIX allows a short count before the end of a file. Local file systems practically never do this for three bytes at offset 0, but the code already takes FUSE file systems into account in its `ESPIPE` fallback, and such a file system can answer with fewer bytes than requested. A terminal, or a pipe that keeps its packets apart, can do so as well. The outcome is a silent wrong answer, which is worse than an error for a tool whose job is to find these marks.

Take a file that starts with EF BB BF on a file system that returns one byte per call. Today `pread` returns 1, the buffer holds EF, and the probe reports false. With the loop, the first call gives EF at offset 0, the second asks for two bytes at offset 1 and gets BB, and the third asks for one byte at offset 2 and gets BF. The count is then 3 and the result is true.

The simplest loop would read until it has three bytes or a read returns 0. I don't want that, because every one-byte or two-byte file would then need a second call just to confirm its end. The comment above `ReadListedAndClose` shows that the number of system calls per file matters here. So I continue only while the bytes received so far are a proper prefix of `UTF8BOM`. Once a byte differs, the answer is settled and no further read can change it.

That keeps the ordinary cases at one read. A file holding only the letter h gives a count of 1, the byte 0x68 does not match EF, and the loop stops, as the single call does today. An empty file gives 0 and stops too. A file consisting only of EF BB needs one more call, which returns 0; the count stays at 2 and the answer is still false. The comment about cost has to mention that exception.

The reads now need shared state: the bytes, how many there are, and the failure that ended them. At present a count of -1 stands for failure, and that no longer works once a failure can follow bytes that were received. I put the three values into a small struct, `FileStart`, with an `error` of 0 meaning no failure. `CloseAfterRead` and `ReadListedAndClose` then test `error` instead of a negative count, and the loose buffer and error variables go away in both functions that read.

Failures in a later read need a decision. If the first call gives EF and the second fails with `EIO`, the start of the file is unknown, so false would be a guess. `FileHasBOM` is documented to throw `EInOutError` when a read fails, and a later read is no different from the first in that respect. Callers can notice this: a file that gives false today after a short read can now throw. I think that is the honest answer.

`EAGAIN` is the exception. The files are opened with `O_NONBLOCK` so that a FIFO or a device cannot hold the probe. If a FIFO has delivered EF and its writer is still open but silent, the next `read` fails with `EAGAIN`. Today that case gives false after the single read. Throwing would turn a harmless answer into an error, and polling would break the promise not to wait, so the bytes received so far remain the answer. When `EAGAIN` comes on the very first read, nothing has been received, and it stays a failure as it is now.

The two ways of reading need different handling of position. `read` advances the file offset itself, so the next call continues in the right place. `pread` does not, so the offset passed to it must be the number of bytes already held. Using `start.count` both for that offset and for the place in the buffer keeps the two in step. The `EINTR` retry belongs to each call, so it moves into a helper that performs one read.

In `ReadListedAndClose` the order of decisions stays as it is. A failure on something that is not a regular file still closes it and gives false, even when that failure comes after a byte or two. A regular file that reports `ESPIPE` is still read again with plain `read`. That second attempt must begin with an empty `FileStart`, and it does, because `ReadStart` builds a new one. Since `pread` leaves the file offset alone, the fallback starts at the beginning of the file.

I considered `readv` or a larger buffer, but neither obliges the system to return a full count, so the loop would still be needed. The public functions keep their signatures, and no caller has to change. At most three bytes are consumed from a pipe, as before, because each call asks only for what is still missing.

A test can probably produce short reads on Linux with a pipe in packet mode, opened again through its descriptor path and given to `FileHasBOM`. Three one-byte packets that form the mark should give true. EF alone should give false with the writer still open, and false again with it closed. Ordinary files containing EF BB, the letter h and nothing at all should stay false. A failure in a later read needs a file system under the test's control, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
-// The probe of one file on POSIX: open, read of three bytes and close, each outcome tested.
+// The probe of one file on POSIX: open, reads of its start and close, each outcome tested.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/bom_probe.h"
 #include "support/exceptions.h"
@@ -16,31 +18,59 @@
 // becoming ours.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Reads the first bytes of the open file, at offset 0 when at_start, else from where it stands;
-// the count, or -1 with the failure's code in error.
-ssize_t ReadStart(int fd, unsigned char (&bytes)[3], bool at_start, int& error) {
+constexpr std::ptrdiff_t kMarkSize = sizeof UTF8BOM;
+
+// What the reads of a file's start gave: the bytes, their count, and the code of the failure that
+// ended them, or 0.
+struct FileStart {
+  unsigned char bytes[kMarkSize] = {};
+  std::ptrdiff_t count = 0;
+  int error = 0;
+};
+
+// True while the bytes so far are a part of the mark that further bytes may complete.
+bool IsPartOfMark(const FileStart& start) {
+  return start.count < kMarkSize &&
+         std::equal(start.bytes, start.bytes + start.count, UTF8BOM);
+}
+
+// One read of the bytes that start still lacks, at their offset when at_start, else from where
+// the file stands; the count, or -1 with the failure's code in errno.
+ssize_t ReadRest(int fd, FileStart& start, bool at_start) {
+  unsigned char* const rest = start.bytes + start.count;
+  const auto size = static_cast<std::size_t>(kMarkSize - start.count);
   ssize_t count;
   do {
-    count = at_start ? pread(fd, bytes, sizeof bytes, 0) : read(fd, bytes, sizeof bytes);
+    count = at_start ? pread(fd, rest, size, start.count) : read(fd, rest, size);
   } while (count < 0 && errno == EINTR);
-  error = errno;
   return count;
 }
 
+// Reads the first bytes of the open file, from offset 0 when at_start, else from where it stands.
+// A read may give fewer bytes than asked for, so it goes on while they may still become the mark.
+FileStart ReadStart(int fd, bool at_start) {
+  FileStart start;
+  ssize_t count;
+  do {
+    count = ReadRest(fd, start, at_start);
+    if (count > 0) start.count += count;
+  } while (count > 0 && IsPartOfMark(start));
+  // Where some bytes came and no more are ready, they are the answer: nothing is waited for.
+  if (count < 0 && (start.count == 0 || errno != EAGAIN)) start.error = errno;
+  return start;
+}
+
 // Closes the file once its start is read; a failure of either is the file's failure.
-bool CloseAfterRead(int fd, const unsigned char (&bytes)[3], ssize_t count, int read_error) {
+bool CloseAfterRead(int fd, const FileStart& start) {
   // After EINTR the descriptor is already released on Linux; it is no failure of the file.
   const bool closed = close(fd) == 0 || errno == EINTR;
-  if (count < 0) throw EInOutError(read_error);
+  if (start.error != 0) throw EInOutError(start.error);
   if (!closed) throw EInOutError(errno);
-  return IsUTF8BOM(bytes, count);
+  return IsUTF8BOM(start.bytes, start.count);
 }
 
 bool ReadMarkAndClose(int fd) {
-  unsigned char bytes[3];
-  int error;
-  const ssize_t count = ReadStart(fd, bytes, false, error);
-  return CloseAfterRead(fd, bytes, count, error);
+  return CloseAfterRead(fd, ReadStart(fd, false));
 }
 
 bool IsRegular(int fd) {
@@ -50,18 +80,17 @@
 
 // A listed entry, opened without following links, is read at offset 0: a FIFO or a terminal put
 // in its place cannot be read so, and fails with ESPIPE without giving up any of its bytes. Only
-// a failure needs the entry's type, so a file costs no more than its open, read and close.
+// a failure needs the entry's type, so a file costs no more than its open, read and close, unless
+// a read gives just a part of the mark.
 bool ReadListedAndClose(int fd) {
-  unsigned char bytes[3];
-  int error;
-  ssize_t count = ReadStart(fd, bytes, true, error);
-  if (count < 0 && !IsRegular(fd)) {
+  FileStart start = ReadStart(fd, true);
+  if (start.error != 0 && !IsRegular(fd)) {
     close(fd);
     return false;
   }
   // A regular file that cannot be read at an offset, as a FUSE file system may make one.
-  if (count < 0 && error == ESPIPE) count = ReadStart(fd, bytes, false, error);
-  return CloseAfterRead(fd, bytes, count, error);
+  if (start.error == ESPIPE) start = ReadStart(fd, false);
+  return CloseAfterRead(fd, start);
 }
 
 bool OpenAndRead(const char* name, int flags) {
